Once the exit hook has run, a thread that is force-unwound while our code is on its stack is parked forever. That is right for daemon threads. It is wrong for the thread that is carrying out the shutdown: if pthread_exit or pthread_cancel ends that one, it sleeps for good and the process hangs instead of exiting. In that case we want the shutdown thread to end, and the threads parked so far must not keep the process alive either. Daemon threads should still be parked for as long as the shutdown thread has not been ended this way.

The personality wrapper has one rule for a forced unwind during shutdown. If `exiting` is true it calls `park_thread()`, which blocks all signals and then loops on `pause()` without end. The comment at the top justifies this by saying that the process goes on to exit. That only holds if some other thread is doing the exiting, and nothing in the wrapper checks this. `note_exit` sets `exiting` from whichever thread runs the atexit functions, and that same thread then carries on with the shutdown while being subject to the rule itself.

The bad case needs the shutdown thread to come back into our frames after the hook and be ended there. An atexit function that runs after ours, or a finalizer, can call into our code, which calls back into Python, which reaches pthread_exit through ctypes. A pthread_cancel aimed at that thread in a blocking call has the same effect. This is rare, but the result is a process that never finishes, with every signal that can be blocked turned off in the very thread that should be ending it.

The first thing I need is to know which thread that is. `note_exit` is the natural place to find out, since it runs on it. I store `pthread_self()` in `exit_thread` before `exiting` becomes true. The atomic store and load are sequentially consistent, so a thread that sees `exiting` as true also sees the finished `exit_thread`, and the plain `pthread_t` needs no lock. Assuming that the shutdown thread is the main thread would be simpler, but an embedding program may finalize the interpreter from another one.

Exempting that thread from parking is not enough. When pthread_exit ends the main thread, the process lives on until its last thread ends, so a single daemon thread parked earlier would keep it alive for good. The parked threads therefore have to be released at the same moment. Once released, `park_thread()` returns, the wrapper answers `_URC_CONTINUE_UNWIND`, and the thread ends with our landing pads skipped. That is already how a forced unwind is treated outside shutdown, so releasing a thread needs no new kind of unwinding and no interpreter lock.

I considered calling `_exit` from the wrapper when the shutdown thread is hit. It would be shorter, but it would force me to invent an exit status, and it would cut off other threads that are still doing legitimate work. Ending only the thread that was asked to end stays closer to what pthread_exit means. Polling a flag with a sleep would also do for the parked threads, but it would wake them repeatedly in every normal shutdown for the sake of a rare one.

For the wait I use a mutex, a condition variable and the flag `parked_released`. They are plain pthread objects with static initializers, and that matters here. In a normal exit the parked threads are still waiting when static destructors run, and destroying a condition variable that has waiters can block or is undefined, so a `std::condition_variable` at namespace scope would be a risk. `pthread.h` is already included, and `unistd.h` can go because `pause()` was what it served here.

Take a process with one daemon thread D already parked, where the shutdown thread M then calls pthread_exit under one of our frames. Today `exiting.load()` is true for M, so M enters `park_thread()` as D did, both sit in `pause()`, and the process has no thread left to finish it. With the new check `pthread_equal` is true for M, so `release_parked()` sets `parked_released` and wakes D, and both unwinds go on to the end of their threads. If M is never ended this way, `parked_released` stays false and D waits until the process exits, as it does now.

The wrapper is consulted once per frame of ours, so both functions must bear repetition. A second `release_parked()` sets the same flag and broadcasts to nobody, and a released thread that reaches its next frame finds the flag set and returns at once. The same goes for a thread force-unwound only after the release, which is then not parked at all. Signals stay blocked in a released thread, which is fine because it is only on its way out. `watch_interpreter_exit` and `interpreter_exiting` keep their signatures, so the registration in `src/lib.cpp` and the checks in `src/py/modules.cpp` are unaffected.

A test should run a child interpreter under a timeout, because the failure is a hang. It should park a daemon thread, then have an atexit function registered before our module is imported go through our code into pthread_exit, and require that the child finishes. A second child without that pthread_exit should still exit normally with its daemon thread parked. The comment at the top also has to change, since it promises parking for good without exception.

@@ -15,9 +15,13 @@
 // any of its landing pads runs:
 // - While the interpreter shuts down (our atexit hook has run, which is
 //   before CPython 3.11 to 3.13 start ending daemon threads that ask for the
-//   lock), the thread is parked for good: nothing of ours is unwound, the
-//   thread holds no lock, and the process goes on to exit (CPython 3.14
-//   parks such a thread the same way).
+//   lock), any thread but the one that ran the hook is parked: nothing of
+//   ours is unwound, the thread holds no lock, and the process goes on to
+//   exit (CPython 3.14 parks such a thread the same way).
+// - The thread that ran the hook carries the shutdown, so parking it would
+//   hang the process. The unwind passes our frames as described below, and
+//   from then on no thread is parked: those that were are let go and end the
+//   same way, as the process would otherwise live on for them alone.
 // - Otherwise the unwind passes our frames without running any of their
 //   landing pads, as it passes the interpreter's own C frames, and the
 //   thread ends. What those frames held is leaked, as the interpreter leaks
@@ -33,7 +37,6 @@
 #include <atomic>
 #include <csignal>
 #include <pthread.h>
-#include <unistd.h>
 
 #include "py/ref.hpp"
 
@@ -45,8 +48,18 @@
 
 std::atomic<bool> exiting{false};
 void (*exit_hook)() noexcept = nullptr;
+// The thread that ran the exit hook; valid once `exiting` is true.
+pthread_t exit_thread;
+
+// What parked threads wait on. Plain pthread objects, which have no
+// destructor: in a normal exit threads still wait here when the process runs
+// its static destructors.
+pthread_mutex_t park_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t park_wake = PTHREAD_COND_INITIALIZER;
+bool parked_released = false;  // guarded by park_lock
 
 PyObject* note_exit(PyObject*, PyObject*) {
+    exit_thread = pthread_self();  // before the store that publishes it
     exiting.store(true);
     if (exit_hook) exit_hook();
     return Py_NewRef(Py_None);
@@ -54,12 +67,25 @@
 
 PyMethodDef note_exit_def = {"_note_interpreter_exit", note_exit, METH_NOARGS, nullptr};
 
-[[noreturn]] void park_thread() noexcept {
-    // Signals go to the threads still running; this one never wakes.
+// Returns only once release_parked has run; the caller then lets the unwind
+// go on, which ends the thread.
+void park_thread() noexcept {
+    // Signals go to the threads still running; this one only waits or ends.
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    for (;;) pause();
+    pthread_mutex_lock(&park_lock);
+    while (!parked_released) pthread_cond_wait(&park_wake, &park_lock);
+    pthread_mutex_unlock(&park_lock);
+}
+
+// Lets every parked thread go on to its end, and later ones pass. Runs once
+// for each frame of ours on the exit thread, so repeating it is harmless.
+void release_parked() noexcept {
+    pthread_mutex_lock(&park_lock);
+    parked_released = true;
+    pthread_cond_broadcast(&park_wake);
+    pthread_mutex_unlock(&park_lock);
 }
 
 }  // namespace
@@ -80,7 +106,12 @@
     int version, _Unwind_Action actions, _Unwind_Exception_Class exception_class, _Unwind_Exception* exception,
     _Unwind_Context* context) {
     if (actions & _UA_FORCE_UNWIND) {
-        if (py::exiting.load()) py::park_thread();
+        if (py::exiting.load()) {
+            if (pthread_equal(pthread_self(), py::exit_thread))
+                py::release_parked();
+            else
+                py::park_thread();
+        }
         return _URC_CONTINUE_UNWIND;
     }
     return __real___gxx_personality_v0(version, actions, exception_class, exception, context);
